When a participant adds a codec to a track it has already published, the description sent back and broadcast carries only that codec's MIME type and cid. Its layers and video layer mode are lost, although a codec listed in the first request keeps them. A codec should be described equally fully whichever request announced it, because other participants rely on that description.

The cause is that `HandleAddTrack` spells out codec copying, track lookup, record creation and stream matching in one long locked block. Please break those steps apart so each reads on its own. Other behaviour, including muting, should stay the same.

`NewTrackInfo` and the sid branch of `HandleAddTrack` both turn an entry of `req.simulcast_codecs()` into a codec entry of a `pb::TrackInfo`, and they do not agree. `NewTrackInfo` copies the MIME type, the cid, the layers and the video layer mode. The sid branch, which handles a further codec of a published track, copies only the MIME type and the cid. The other two values are in the request, but they never reach the description.

That matters because the sid branch works on `p->info` itself. The entry it appends is copied into the response and, since `changed` becomes true, it also goes out in the broadcast. So both the publisher and the rest of the room see a codec that appears to have no layers, although the publisher did state them.

Take a published track with one codec entry whose cid is "cam". The client then sends a request with that track's sid, the cid "cam-b", and one codec "video/VP8" with the cid "cam-b", two layers and a non-default video layer mode. Under the present lines the second entry holds "video/VP8" and "cam-b", its layer list is empty, and its mode is whatever an unset field reads as. Had the same codec been listed in the first request, its entry would hold both layers and the mode.

I could copy the two missing assignments into the sid branch, and the symptom would go away. The cause would stay, though: two hand-written copies of the same mapping, one of which has already fallen behind the other. The next field added to a codec would have to be remembered in both places again. I prefer a single helper, `AddCodecInfo`, which appends one fully described entry to a `pb::TrackInfo`, and which both paths use.

The reason the two copies drifted apart is easy to see in `HandleAddTrack`. Its locked block searches the descriptions by sid, merges codecs, searches again by cid, fills in a `PublishedTrack` field by field and walks the waiting streams, all inline. The decisions of the handler are hard to follow between those loops. So I take the self-contained steps out as well and leave the handler with the choice between its cases, the refusals, the response and the broadcast.

The steps become free functions in the anonymous namespace. Making them members of `Server::Core` would mean changing its declaration in the shared header for something only this part needs. None of them needs the whole core either: they work on a `Member`, a `PublishedTrack`, a `pb::TrackInfo` and the request. Passing exactly those makes it visible what each step can touch.

Locking must not change. Everything I move runs under `mu` today and is still called from the same locked block. I give the helpers that touch guarded fields the `Locked` suffix that the core already uses for such functions, and their comments say that the caller holds the server's lock. None of them takes a lock, calls a peer connection or sends anything. `AttachRemote` still runs only on the collected streams, after the lock is released.

The search by sid becomes `FindTrackInfoLocked`, which returns a pointer into the participant's own info. This has to be a pointer and not a copy, because the codecs are added through it. The present loop in the sid branch runs to the end and keeps the last match, while the helper returns the first. Track SIDs come from `guid::New`, so a participant should not have two descriptions with one sid, and the result is the same. `HandleMute` contains the same search in another shape, so it uses the helper too; it still broadcasts only when the muted flag differs, and still logs in the same cases.

The search by cid needs a little more care. It compares the cid a track was first published under and not the larger `cids` set, which also holds the cids of the codecs. `FindInfoByCidLocked` keeps that comparison and that comment. Searching `cids` instead would look like a simplification, but it would treat a new request whose cid equals some codec's cid as a repeat of that track. Here, too, returning the first match should be equivalent, because a request with a cid already published gets the existing description and creates no second track.

`AddCodecsLocked` takes over the merge and returns whether it added anything, and the handler assigns that to `changed`. A codec is still recognised by its cid. If the "cam-b" request above arrives a second time, the cid is found, no entry is added, the result is false, and the client gets its response without another broadcast. The entry from the first announcement stays as it was, now with its two layers. The cids are still recorded before the known check, so a repeat has the same effect on stream matching as before.

Creating the record moves to `NewPublishedTrack`. It fills the same fields from the member and the request, including `primaryMime` from the first listed codec. The comment in `NewTrackInfo` says that `HandleAddTrack` fills `primaryMime`, which would then be wrong, so it has to name the new function. The permission and limit checks stay in the handler, because each of them logs and returns from it, and a reader should find the refusals next to the decision they belong to.

`TakeUnmatchedLocked` moves the waiting streams that belong to a track out of `p.unmatched` and returns them. With streams whose IDs are "cam" and "mic" waiting and a track whose `cids` holds only "cam", it returns the "cam" stream and leaves "mic" in place, as the present loop does. The order inside the loop is important: the key goes into `streamKeys` before the entry is moved from, since the move may empty its fields. The handler still calls this only when `track` is set, so a request without a sid that repeats the cid of a published track skips it.

For callers the visible difference is confined to a codec added by a later request. Requests from the signal connection and those carried by the join parameters go through the same handler, so both benefit. The entry gains layers and a mode that the client itself sent, in fields that entries from a first request already fill, so receivers should need no change. If a request gives no layers, the entry has none, exactly as today.

A test should publish a track, announce a further codec with two layers and a non-default mode, and check that the response and the other participant's view of the track both carry them. It should then send the same request again and expect a response with the number of codec entries unchanged. One more check can compare that entry with the one produced by listing the same codec in a first request, since equality between the two is the property I am after. Media that arrives before its request, and muting to the current state, are worth covering as well because their code moves.

@@ -8,6 +8,17 @@
 namespace ruzodoz::devserver {
 
 namespace {
+
+// Appends one codec of a request to a track's description. The request that publishes a track and
+// a later one that adds a codec both come through here, so a codec is described alike whichever
+// of them announced it.
+void AddCodecInfo(pb::TrackInfo& ti, const auto& sc) {
+  auto* ci = ti.add_codecs();
+  ci->set_mime_type(sc.codec());
+  ci->set_cid(sc.cid());
+  *ci->mutable_layers() = sc.layers();
+  ci->set_video_layer_mode(sc.video_layer_mode());
+}
 
 // Builds the description that goes both into the response and into the participant's own info.
 // Simulcast needs more than one layer: a request with 3 layers sets it, one with 1 or 0 does not.
@@ -23,16 +34,10 @@
   ti.set_disable_dtx(req.disable_dtx());
   ti.set_source(req.source());
   *ti.mutable_layers() = req.layers();
-  // The first listed codec stands for the whole track. HandleAddTrack fills primaryMime from the
-  // same entry, so the two have to change together. Without a list the type stays unset.
+  // The first listed codec stands for the whole track. NewPublishedTrack fills primaryMime from
+  // the same entry, so the two have to change together. Without a list the type stays unset.
   if (req.simulcast_codecs_size() > 0) ti.set_mime_type(req.simulcast_codecs(0).codec());
-  for (const auto& sc : req.simulcast_codecs()) {
-    auto* ci = ti.add_codecs();
-    ci->set_mime_type(sc.codec());
-    ci->set_cid(sc.cid());
-    *ci->mutable_layers() = sc.layers();
-    ci->set_video_layer_mode(sc.video_layer_mode());
-  }
+  for (const auto& sc : req.simulcast_codecs()) AddCodecInfo(ti, sc);
   ti.set_stereo(req.stereo());
   ti.set_disable_red(req.disable_red());
   ti.set_encryption(req.encryption());
@@ -41,6 +46,82 @@
   *ti.mutable_audio_features() = req.audio_features();
   *ti.mutable_packet_trailer_features() = req.packet_trailer_features();
   return ti;
+}
+
+// The server's own record of a track that `p` publishes with `req`, under a new sid. The caller
+// holds the server's lock.
+std::shared_ptr<PublishedTrack> NewPublishedTrack(const Member& p, const pb::AddTrackRequest& req) {
+  auto track = std::make_shared<PublishedTrack>();
+  track->sid = guid::New("TR_");
+  track->cid = req.cid();
+  track->cids.insert(req.cid());
+  // Each codec may arrive as a stream of its own, so all their cids must lead to this one track.
+  for (const auto& sc : req.simulcast_codecs()) track->cids.insert(sc.cid());
+  if (req.simulcast_codecs_size() > 0) track->primaryMime = req.simulcast_codecs(0).codec();
+  track->room = p.roomName;
+  track->publisherSID = p.sid;
+  track->publisherIdentity = p.identity;
+  track->type = req.type();
+  track->publisherPC = p.pub;
+  return track;
+}
+
+// The description of the participant's own track `sid`; null when it has none. It points into
+// p.info itself, so a change made through it is what the others are told next. The caller holds
+// the server's lock.
+pb::TrackInfo* FindTrackInfoLocked(Member& p, const std::string& sid) {
+  for (auto& ti : *p.info.mutable_tracks()) {
+    if (ti.sid() == sid) return &ti;
+  }
+  return nullptr;
+}
+
+// The description of the track first published under `cid`; null when there is none. The larger
+// cids set, which holds the codecs' own, is not searched. The caller holds the server's lock.
+const pb::TrackInfo* FindInfoByCidLocked(const Member& p, const std::string& cid) {
+  for (const auto& ti : p.info.tracks()) {
+    auto it = p.tracks.find(ti.sid());
+    if (it != p.tracks.end() && it->second->cid == cid) return &ti;
+  }
+  return nullptr;
+}
+
+// Adds the codecs of `req` to a published track, to its record and to its description `ti`. True
+// when the description changed. The caller holds the server's lock.
+bool AddCodecsLocked(const Member& p, const pb::AddTrackRequest& req, PublishedTrack& track,
+                     pb::TrackInfo& ti) {
+  bool added = false;
+  track.cids.insert(req.cid());
+  for (const auto& sc : req.simulcast_codecs()) {
+    track.cids.insert(sc.cid());
+    // A codec is recognised by its cid. Announcing it again adds no second entry, so the client
+    // still gets its response but nothing is broadcast.
+    bool known = std::any_of(ti.codecs().begin(), ti.codecs().end(),
+                             [&](const pb::SimulcastCodecInfo& ci) { return ci.cid() == sc.cid(); });
+    if (known) continue;
+    AddCodecInfo(ti, sc);
+    added = true;
+    p.log.Infow("additional codec announced", "trackID", req.sid(), "cid", sc.cid(), "codec", sc.codec());
+  }
+  return added;
+}
+
+// Media can arrive before the request that names it and then waits in unmatched. Takes out the
+// streams that belong to `track`: with A and B waiting and cids holding only B, A stays and B is
+// returned. The caller holds the server's lock.
+std::vector<UnmatchedStream> TakeUnmatchedLocked(Member& p, PublishedTrack& track) {
+  std::vector<UnmatchedStream> taken;
+  for (auto it = p.unmatched.begin(); it != p.unmatched.end();) {
+    if (track.cids.count(it->remote->ID())) {
+      // Has to come before the move below, which may leave the entry's fields empty.
+      track.streamKeys.insert({it->mid, it->remote->ID()});
+      taken.push_back(std::move(*it));
+      it = p.unmatched.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -66,12 +147,7 @@
     if (!req.sid().empty()) {
       // A further codec of a published track.
       auto it = p->tracks.find(req.sid());
-      // Points into p->info itself, so codecs added through it below change what the others are
-      // told.
-      pb::TrackInfo* ti = nullptr;
-      for (auto& info : *p->info.mutable_tracks()) {
-        if (info.sid() == req.sid()) ti = &info;
-      }
+      pb::TrackInfo* ti = FindTrackInfoLocked(*p, req.sid());
       // The track has to be found twice, as the internal record in p->tracks and as the
       // description in p->info, since both are extended.
       if (it == p->tracks.end() || !ti) {
@@ -79,20 +155,7 @@
         return;
       }
       track = it->second;
-      track->cids.insert(req.cid());
-      for (const auto& sc : req.simulcast_codecs()) {
-        track->cids.insert(sc.cid());
-        // A codec is recognised by its cid. Announcing it again adds no second entry and leaves
-        // changed false, so the client still gets its response but nothing is broadcast.
-        bool known = std::any_of(ti->codecs().begin(), ti->codecs().end(),
-                                 [&](const pb::SimulcastCodecInfo& ci) { return ci.cid() == sc.cid(); });
-        if (known) continue;
-        auto* ci = ti->add_codecs();
-        ci->set_mime_type(sc.codec());
-        ci->set_cid(sc.cid());
-        changed = true;
-        p->log.Infow("additional codec announced", "trackID", req.sid(), "cid", sc.cid(), "codec", sc.codec());
-      }
+      changed = AddCodecsLocked(*p, req, *track, *ti);
       *tp->mutable_track() = *ti;
       if (changed) BumpLocked(p);
     } else if (TakeTrackRefusalLocked(*p, req)) {
@@ -101,13 +164,7 @@
       p->Warn("refusing the track (test control)", core::Error(), "cid", req.cid(), "name", req.name());
       return;
     } else {
-      // Compares with the cid the track was first published under, not with the larger cids set
-      // that holds the codecs' own.
-      const pb::TrackInfo* existing = nullptr;
-      for (const auto& ti : p->info.tracks()) {
-        auto it = p->tracks.find(ti.sid());
-        if (it != p->tracks.end() && it->second->cid == req.cid()) existing = &ti;
-      }
+      const pb::TrackInfo* existing = FindInfoByCidLocked(*p, req.cid());
       if (existing) {
         *tp->mutable_track() = *existing;
         // A repeat skips the permission and limit checks and leaves track null, so the stream
@@ -127,19 +184,7 @@
                   "limit", opts.MaxTracksPerParticipant);
           return;
         }
-        track = std::make_shared<PublishedTrack>();
-        track->sid = guid::New("TR_");
-        track->cid = req.cid();
-        track->cids.insert(req.cid());
-        // Each codec may arrive as a stream of its own, so all their cids must lead to this one
-        // track.
-        for (const auto& sc : req.simulcast_codecs()) track->cids.insert(sc.cid());
-        if (req.simulcast_codecs_size() > 0) track->primaryMime = req.simulcast_codecs(0).codec();
-        track->room = p->roomName;
-        track->publisherSID = p->sid;
-        track->publisherIdentity = p->identity;
-        track->type = req.type();
-        track->publisherPC = p->pub;
+        track = NewPublishedTrack(*p, req);
         *tp->mutable_track() = NewTrackInfo(track->sid, req);
         *p->info.add_tracks() = tp->track();
         p->info.set_is_publisher(true);
@@ -151,20 +196,7 @@
                      pb::TrackSource_Name(req.source()), "layers", req.layers_size());
       }
     }
-    if (track) {
-      // Media can arrive before the request that names it and then waits in unmatched. With
-      // streams A and B waiting and cids holding only B, A stays and B moves to matched.
-      for (auto it = p->unmatched.begin(); it != p->unmatched.end();) {
-        if (track->cids.count(it->remote->ID())) {
-          // Has to come before the move below, which may leave the entry's fields empty.
-          track->streamKeys.insert({it->mid, it->remote->ID()});
-          matched.push_back(std::move(*it));
-          it = p->unmatched.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+    if (track) matched = TakeUnmatchedLocked(*p, *track);
     // Only the response is held back. The broadcast below still goes out, to the participant
     // itself as well.
     if (p->holdPublished) {
@@ -183,17 +215,17 @@
 // line. A request that repeats the current state causes no broadcast.
 void Server::Core::HandleMute(const std::shared_ptr<Member>& p, const pb::MuteTrackRequest& req) {
   std::lock_guard lock(mu);
-  for (auto& ti : *p->info.mutable_tracks()) {
-    if (ti.sid() != req.sid()) continue;
-    if (ti.muted() != req.muted()) {
-      ti.set_muted(req.muted());
-      BumpLocked(p);
-      BroadcastInfoLocked(p, /*includeSelf=*/true);
-    }
-    p->log.Infow("track mute changed", "trackID", req.sid(), "muted", req.muted());
+  pb::TrackInfo* ti = FindTrackInfoLocked(*p, req.sid());
+  if (!ti) {
+    p->log.Debugw("mute for an unknown track", "trackID", req.sid());
     return;
   }
-  p->log.Debugw("mute for an unknown track", "trackID", req.sid());
+  if (ti->muted() != req.muted()) {
+    ti->set_muted(req.muted());
+    BumpLocked(p);
+    BroadcastInfoLocked(p, /*includeSelf=*/true);
+  }
+  p->log.Infow("track mute changed", "trackID", req.sid(), "muted", req.muted());
 }
 
 void Server::Core::HandleUpdateMetadata(const std::shared_ptr<Member>& p,
